A locally drawn A/B group can end up with no value. This happens when a definition has no default and nothing can be drawn from its weights or its strategy is not "Weight", and also when a weighted entry without a value wins the draw. A held group is never drawn again, so the player keeps the empty value. An entry without a value should not win the draw. A definition without a default should give its first usable value instead, but under "Weight" an entry weighted 0 must stay switched off. Definitions with complete data must behave as before.

ChooseValue has three exits that return definition.DefaultValue: one for a strategy other than "Weight", one for a total of 0 or less, and one after the loop that looks for the winner. None of them checks whether the default holds any text. In this program an absent string is kept as the empty string, and ReadField leaves a missing or null member at its default. A definition that arrives without a DefaultValue therefore makes these exits return "".

The draw has a similar hole. WeightOf looks only at StrategyValue, so an entry with a valid weight and an empty Value counts towards the total like any other entry. When the running weight reaches r on that entry, the function returns its empty Value. Both cases matter because the result is appended to the player's list, and a group that is held is never drawn again. A definition that is corrected later does not help a player who already holds the empty value.

For the draw, the simplest remedy is to give an entry without a Value a weight of 0. WeightOf feeds both the total and the running sum, so the two stay consistent without any change to the loops. Checking for an empty winner after the draw would be worse, because I would then have to draw again or fall back although other entries have valid weights. With a weight of 0, the remaining entries share the draw in proportion to their own weights.

For the missing default, I want one helper that all three exits use. It returns DefaultValue when that has text, and otherwise the first entry in Values that is usable. I prefer the first entry to an even draw among the entries. A draw would invent a distribution that the definition does not state, and it would use the generator on a path that leaves it alone today. Taking the first entry is predictable and easy to test.

"Usable" needs some care under the "Weight" strategy. A weight of 0 is a readable number and says that the entry should not be given out, whereas "12a" is a mistake that says nothing about the intent. WeightOf returns 0 for both, so the fallback cannot tell them apart. I therefore split the parsing from the weighing: the parser returns an optional that is empty for unreadable text, and WeightOf turns that into 0 for the draw. For any other strategy I do not know what StrategyValue means, so there the fallback ignores it and only asks for a non-empty Value.

Take a "Weight" definition without a default whose entries are "blue" with weight "0" and "red" with weight "12a". Today both weights come out as 0, the total is 0, and ChooseValue returns "". With the change the total is still 0, but the fallback skips "blue" because its weight is a readable 0. It returns "red", because an unreadable weight does not switch an entry off.

For the draw, take the default "red", an entry with an empty Value and weight "3", and then "blue" with weight "1". Today the total is 4, and r from 1 to 3 selects the empty entry, so three draws in four give "". With the change the total is 1 and "blue" always wins. If the empty entry were the only one with a positive weight, the total would be 0 and the default "red" would be returned.

Definitions with complete data keep their results. If every entry has a Value, the weights and the total are the same as before, and the distribution is asked for the same range, so a generator in a given state yields the same value. A default with text is still returned from the same exits. A definition without a default still gives "" when no entry is usable, for example when all its weights are "0", because I do not want to hand out an entry that has been switched off. The signature of ChooseValue stays the same, so its callers compile unchanged. The opening comment should mention the fallback, and the comment on the parser has to say that unreadable text gives nothing rather than 0.

Tests should cover ChooseValue directly. One case needs a missing default with the weights "0" and "12a", in that order, so that simply taking the first entry would fail. Another should use a different strategy without a default and with an empty first entry, and expect the next entry's value. A third should repeat the draw with a heavily weighted empty entry and expect that it never wins. A definition whose weights are all "0", once with a default and once without, would pin down that the default still comes first and that switched-off entries stay off.

@@ -2,27 +2,56 @@
  * Draws A/B groups on the device when the configuration defines them. Assign walks the
  * definitions, lets ChooseValue pick a value for each group the player lacks, appends it to the
  * caller's list and looks up the control data that belongs to it. The caller owns the generator
- * and has to save the list, or a later run would draw again.
+ * and has to save the list, or a later run would draw again. A definition without a default falls
+ * back to one of its own values, because a group the player holds is never drawn again and would
+ * otherwise stay without a value.
  */
 #include "service/session/AbGroupAssignment.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace QuorexCloud {
 namespace {
 
-// The whole text must be a non-negative decimal number that fits an int: "12" gives 12, while "",
-// "12a", "-3" and "99999999999" give 0.
-int WeightOf(const AbGroupValueConfigurationDto& value) {
+// The whole text must be a non-negative decimal number that fits an int: "12" gives 12 and "0"
+// gives 0, while "", "12a", "-3" and "99999999999" give nothing.
+std::optional<int> ReadWeight(const std::string& text) {
     int weight = 0;
-    const char* begin = value.StrategyValue.data();
-    const char* end = begin + value.StrategyValue.size();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     const auto [stop, error] = std::from_chars(begin, end, weight);
     if (error != std::errc() || stop != end || weight < 0) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// The weight an entry has in the draw. An unreadable weight counts as 0, and so does an entry
+// without a value, which would leave the player in a group that says nothing.
+int WeightOf(const AbGroupValueConfigurationDto& value) {
+    if (value.Value.empty()) {
         return 0;
     }
-    return weight;
+    return ReadWeight(value.StrategyValue).value_or(0);
+}
+
+// The value when nothing is drawn: the default or, when the definition has none, its first usable
+// entry. Under "Weight" a readable 0 switches an entry off, so it is passed over here too; an
+// unreadable weight is only a mistake and does not. Empty when no entry is usable.
+std::string FallbackValue(const AbGroupConfigurationDto& definition) {
+    if (!definition.DefaultValue.empty()) {
+        return definition.DefaultValue;
+    }
+    const bool weighted = definition.StrategyName == AbGroupAssignment::abGroupWeightStrategyName;
+    for (const auto& value : definition.Values) {
+        const bool switchedOff = weighted && ReadWeight(value.StrategyValue) == 0;
+        if (!value.Value.empty() && !switchedOff) {
+            return value.Value;
+        }
+    }
+    return definition.DefaultValue;
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
 std::string AbGroupAssignment::ChooseValue(const AbGroupConfigurationDto& definition,
                                            std::mt19937_64& random) {
     if (definition.StrategyName != abGroupWeightStrategyName) {
-        return definition.DefaultValue;
+        return FallbackValue(definition);
     }
     // 64 bits wide, so the sum of several large int weights does not overflow.
     std::int64_t total = 0;
@@ -38,7 +67,7 @@
         total += WeightOf(value);
     }
     if (total <= 0) {
-        return definition.DefaultValue;
+        return FallbackValue(definition);
     }
     // A draw r in 1..total; the first value whose running weight reaches r wins.
     const std::int64_t r = std::uniform_int_distribution<std::int64_t>(1, total)(random);
@@ -51,7 +80,7 @@
             return value.Value;
         }
     }
-    return definition.DefaultValue;
+    return FallbackValue(definition);
 }
 
 std::string AbGroupAssignment::Assign(const QuorexCoreConfig& config, std::vector<AbGroupDto>& playerGroups,
